Going offline is documented as final, but no test checks that the connection stays down afterwards or that stream delegates hear it was requested. Add that coverage, so that a handler which quietly signs a user back in gets caught.

The header says that goOffline sends an unavailable presence, ends the stream and is followed by no reconnect. The same client does reconnect after an accidental drop, so the two endings differ in the reason and in what happens afterwards. The Events delegate cannot tell them apart today: xmppStreamDidDisconnect leaves its qx::xmpp::Error parameter unnamed and only increments disconnects. A requested ending and a stream closed by the server both leave disconnects at 1, and the reason is lost.

I want Events to keep the reason of the latest disconnect beside its counters, starting at kNone. The handler also offers lastError(), but reading only that would not show what a registered delegate receives, and screens depend on the delegate call. Extending Events keeps the counting as it is, so tests that read only the counters are unaffected.

The new case connects as alice, waits for the success waiter, calls goOffline and waits for kDisconnected. Checking at that moment would prove little, because a reconnect is scheduled with a delay. The test therefore runs the main loop for one more second, which is longer than the retry times of 0.2 and 0.5 seconds set by Prepare. If a reconnect were wrongly scheduled after 0.2 seconds, connectCount() would reach 2 within that second, and the expected value of 1 would fail. That count also catches an attempt that starts and ends before the final check, which state() alone could miss.

The test also pins exactly one disconnect report carrying kRequested. The client's contract names that error for Disconnect(), and the handler probably passes it on unchanged, since its own interface says the error tells why the stream ended. With the present Events, this ending gives only disconnects == 1; with the reason kept, it gives disconnects == 1 and lastError == kRequested. The delegate is borrowed, so the test removes it before it goes out of scope.

@@ -41,8 +41,9 @@
 // the object's address, so a test has to remove the delegate before the object goes away.
 struct Events : IMXmppStreamDelegate {
   int connects = 0, disconnects = 0, roomJoins = 0;
+  qx::xmpp::Error lastError = qx::xmpp::Error::kNone;  // of the latest disconnect
   void xmppStreamDidConnect() override { ++connects; }
-  void xmppStreamDidDisconnect(qx::xmpp::Error) override { ++disconnects; }
+  void xmppStreamDidDisconnect(qx::xmpp::Error error) override { ++disconnects; lastError = error; }
   void xmppRoomDidJoin(const std::string&) override { ++roomJoins; }
 };
 
@@ -334,6 +335,28 @@
   h.xmppStream().removeDelegate(&received);
 }
 
+TEST_F(XmppHandlerTest, GoingOfflineIsNotFollowedByAReconnect) {
+  Prosody* server = Server();
+  ASSERT_NE(nullptr, server);
+  Account(*server, "alice", "alice-pw");
+  QXXmppHandler h;
+  Prepare(h, *server);
+  Events ev;
+  h.xmppStream().addDelegate(&ev);
+  int ok = 0;
+  ASSERT_TRUE(h.connectWithSuccess([&] { ++ok; }, nullptr));
+  ASSERT_TRUE(Wait([&] { return ok == 1; }));
+  h.goOffline();
+  ASSERT_TRUE(Wait([&] { return h.state() == QXXmppHandler::kDisconnected; }));
+  // Prepare's retry times are 0.2 and 0.5 seconds, so a reconnect would start within this second.
+  qx::RunLoop::Main().RunFor(1);
+  EXPECT_EQ(1, h.connectCount());
+  EXPECT_EQ(QXXmppHandler::kDisconnected, h.state());
+  EXPECT_EQ(1, ev.disconnects);
+  EXPECT_EQ(qx::xmpp::Error::kRequested, ev.lastError);
+  h.xmppStream().removeDelegate(&ev);
+}
+
 TEST_F(XmppHandlerTest, TraceLogCarriesNoSecrets) {
   Prosody* server = Server();
   ASSERT_NE(nullptr, server);
